The control table gives each field's control a short tip saying what it is for, but the Windows window never uses it when building its controls. Resting the pointer on an enabled edit, combo box, option, check box, button or list should show that tip, so users can learn what terse captions mean.

For each row with a field, `CreateControls` creates the window, runs the checked-list or picture set-up and calls `BindControl`. It never reads `row.tip`, although the table holds a line of help for every field. For `txtTitle`, whose tip is "Number of the program chain to convert (one of the PGC list)", resting the pointer on the edit gives no help from this code. With the change, the same row registers one tool carrying that text. It still has to be checked that the main window does not attach tips of its own.

I create one tooltip window per `CreateControls` call and register each control as a tool with `TTF_IDISHWND | TTF_SUBCLASS`. The tooltip then watches the mouse messages itself, so neither `PageProc` nor the message loop needs to relay them. The tooltip window is a popup owned by the top-level window and is destroyed with it, so there is no handle to clean up. I pass `TTTOOLINFOA_V1_SIZE` because older common controls can reject the full structure size, and the members I need all fit in the V1 layout.

A combo box needs extra care, because its inner edit covers most of it and receives the mouse messages there. For `cmbPGC` I therefore register two tools with the same text, the combo box and its edit; a check box has no such child and gets one. Pictures are left out, since a static control without `SS_NOTIFY` lets the pointer through to its parent. Adding that style would also send click notifications that nobody asked for. A disabled control receives no mouse messages, so its tip appears only once it is enabled.

If the tooltip window cannot be created, the controls are still created and bound as before. Tooltip notifications go to the control's parent, and a page passes them on to the main window, whose handler probably ignores unknown senders; that is worth confirming. A test should count the tools with `TTM_GETTOOLCOUNT`, expecting two per combo box, one per other control and none for a picture.

@@ -80,6 +80,22 @@
   HANDLE image = LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(icon), IMAGE_ICON,
                             GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), LR_SHARED);
   if (image) SendMessageA(picture, STM_SETICON, reinterpret_cast<WPARAM>(image), 0);
+}
+
+// Makes `tips` show `text` while the pointer rests on the control; the tooltip copies the text.
+void AddTip(HWND tips, HWND control, const char* text) {
+  TOOLINFOA tool{};
+  tool.cbSize = TTTOOLINFOA_V1_SIZE;  // accepted by old and new common controls alike
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = GetParent(control);
+  tool.lpszText = const_cast<char*>(text);
+  // The edit inside a combo box covers most of it and takes the mouse messages there.
+  HWND edit = FindWindowExA(control, nullptr, "EDIT", nullptr);
+  for (HWND window : {control, edit}) {
+    if (!window) continue;
+    tool.uId = reinterpret_cast<UINT_PTR>(window);
+    SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  }
 }
 
 // Dialog procedure of every tab page. Returning FALSE from WM_INITDIALOG lets the page set no
@@ -157,6 +173,10 @@
 // group chaining only links options that follow each other directly.
 void CreateControls(HWND parent, int page, POINT origin, const DialogUnits& units, HFONT font,
                     ProjectSettings& settings, const std::shared_ptr<Binding>& binding) {
+  // Owned by the top-level window and destroyed with it; without it the controls just have no tips.
+  HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent,
+                              nullptr, GetModuleHandleA(nullptr), nullptr);
   const Field* previous = nullptr;
   auto create = [&](ControlType type, const Field* field, const Box& box, int id,
                     const std::string& text, DWORD groupStyle) {
@@ -211,6 +231,8 @@
     if (!control) continue;
     if (row.type == ControlType::CheckedList) SetUpCheckedList(control);
     if (row.type == ControlType::Picture) SetUpPicture(control, row.icon);
+    // A picture is a static that lets the pointer through, so a tip on it would never show.
+    if (tips && row.type != ControlType::Picture) AddTip(tips, control, row.tip);
     BindControl(binding, field, control, label, row.type);
   }
 }
